When the page update in the scratchpad storage test throws, the debug log sink is never put back and keeps a reference to a vector that no longer exists. The former sink should return however the test ends, so one failure cannot corrupt later tests.

The test installs a sink whose lambda appends to the local vector `lines`, keeps the former sink in `previous`, and restores it with a plain call after `awaitTask(repository->updatePage(edit, false))`. That restore only runs if everything before it returns normally. `awaitTask` rethrows the task's exception, and it throws a `std::runtime_error` of its own when the task does not finish in time. GoogleTest normally catches such an exception and carries on with the fixture's `TearDown` and the next test, while the process-wide sink still refers to a destroyed vector. The next debug line then writes into dead memory, and the real failure is probably buried under a crash somewhere else.

I want the restore tied to scope, so I am adding a small guard class, `DebugLogCapture`. Its constructor installs the sink and keeps the former one, and its destructor puts the former one back. A try/catch around the awaited call would cover that call alone, although `createPage` and the file setup also run while the sink is installed. The guard covers them all, and it cannot be copied, so the restore happens once. It takes the vector by reference and is declared after `lines`, so it is destroyed first and the sink never outlives its target.

Take an update that throws. Under the present code `setDebugLogSink(previous)` is skipped, and a later line such as "Quorvel: x" goes to `emplace_back` on the dead vector. With the guard, unwinding restores `previous_` before `lines` is destroyed, and the same line reaches the former sink. When the update succeeds, `lines` still holds everything logged up to that point, so a check on its contents finds the same lines as before.

One difference is that the capture now lasts until the end of the test body instead of ending right after the first update. Debug lines from the rest of the body are therefore collected too and do not reach the former sink. A check that looks for one line among the collected ones is unaffected by extra entries. I see no need for a separate test of the guard, because the existing case already exercises the capture.

@@ -26,6 +26,20 @@
   for (const auto& page : pages) ids.push_back(page->id);
   return ids;
 }
+
+// Collects the debug log in `lines` while it lives. The former sink goes back in the destructor,
+// so a test that is left by an exception does not leave a sink on its dead vector behind.
+class DebugLogCapture {
+ public:
+  explicit DebugLogCapture(std::vector<std::string>& lines)
+      : previous_(setDebugLogSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~DebugLogCapture() { setDebugLogSink(previous_); }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+ private:
+  DebugLogSink previous_;
+};
 
 class ScratchpadStorageTest : public ScratchpadRepositoryTest {
  public:
@@ -67,7 +81,8 @@
 // brought into managed storage.
 TEST_F(ScratchpadStorageTest, UpdatePagePrunesNormalisesStampsAndRaisesTheVersionOnlyWhenAsked) {
   std::vector<std::string> lines;
-  auto previous = setDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  // Declared after `lines`, so the former sink is back before the vector goes away.
+  DebugLogCapture capture(lines);
   auto page = repository->createPage("Ideas");
   EXPECT_EQ(page->version, 1);
   EXPECT_FALSE(page->syncedAt);
@@ -84,8 +99,6 @@
                  blockOf("outside", DateTime::now(), outside)};
   time.advance(5s);
   auto updated = awaitTask(repository->updatePage(edit, false));
-  // The sink writes into a local vector, so the former one goes back before the test ends.
-  setDebugLogSink(previous);
 
   EXPECT_EQ(updated->version, 1);
   EXPECT_TRUE(updated->updatedAt.isAtSameMomentAs(DateTime::now()));
